`LeapSecondTable::load` documents "$NDCFILES/leapsec.dat" as an example path, but passing that text looks for a directory literally named `$NDCFILES`. Let a leading `$NDCFILES/` stand for the environment variable's value, giving `LEAPSEC_NO_FILE` when it is unset, so the documented path works.

The comment at the top offers "$NDCFILES/leapsec.dat" as an example argument for `load`, yet `load` hands `path.c_str()` straight to `qtk_td::readLeapSecFile`. The reader takes a file path and probably does no substitution itself. With NDCFILES set to `/data/ndc`, `load("$NDCFILES/leapsec.dat")` therefore tries a relative directory whose name begins with a dollar sign, and the table normally ends up with `LEAPSEC_NO_FILE`. With the substitution, the same call reads `/data/ndc/leapsec.dat`. A path such as `/data/ndc/leapsec.dat` passes through unchanged under both behaviours.

I expand only the exact prefix `$NDCFILES/`, not arbitrary variables. NDCFILES is the one variable the time library uses to find this file, and general shell-style expansion would change the meaning of many more paths. The substitution belongs in `load`, because the reader is shared with the process-wide lookup and should keep taking a finished path. If the variable is unset, I pass the reader an empty path. That path cannot be opened, so the status is `LEAPSEC_NO_FILE`, which matches the library's documented status for an unset NDCFILES. Falling back to the literal text could quietly read an unrelated relative directory.

Building the new path can allocate, and `load` promises `nullptr` when memory runs out. The expansion and the read therefore go inside a `try` that catches `std::bad_alloc`, as the creation of the shared pointer already does. One meaning does change: a directory really named `$NDCFILES` must now be written as `./$NDCFILES/leapsec.dat`. A variable that is set but empty yields `/leapsec.dat`, the plain result of substitution; whether the process-wide lookup treats it the same way still has to be checked. The environment is read only during `load`, so converting through a loaded table stays independent of it, but a program must not modify its environment while another thread is loading.

A test should set NDCFILES to a directory with a good table and expect `TIME_OK` from the prefixed path, then unset it and expect `LEAPSEC_NO_FILE`. It should also confirm that an ordinary path still loads with the variable unset, and that `$NDCFILESX/leapsec.dat` is not expanded, since the prefix includes the slash.

@@ -1,7 +1,9 @@
 // kova::LeapSecondTable: the leap-second table read once from a named file, immutable, for
 // callers that convert from many threads at once.
 //
-// Given:    load(path)  the path of a leapsec.dat (for example "$NDCFILES/leapsec.dat")
+// Given:    load(path)  the path of a leapsec.dat (for example "$NDCFILES/leapsec.dat"); a
+//                       leading "$NDCFILES/" stands for that environment variable's value
+//                       (LEAPSEC_NO_FILE when it is unset)
 // Returned: load        a table that is never changed again; nullptr only when memory for
 //                       it cannot be had. Its status() is TIME_OK, LEAPSEC_NO_FILE (the
 //                       file cannot be opened or is refused, exactly where QTK_TD_LeapSec
@@ -24,6 +26,7 @@
 //           as their lookup.
 #include "leap_second_table.h"
 
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -58,13 +61,30 @@
   }
 };
 
+// The path with a leading "$NDCFILES/" replaced by the variable's value, any other path as
+// given; empty, which cannot be opened, when the variable is needed but unset.
+static std::string expandedPath(const std::string &path)
+{
+  const std::string prefix = "$NDCFILES/";
+  if (path.compare(0, prefix.size(), prefix) != 0) {
+    return path;
+  }
+  const char *directory = std::getenv("NDCFILES");
+  return directory == nullptr ? std::string() : directory + path.substr(prefix.size() - 1);
+}
+
 std::shared_ptr<const LeapSecondTable> LeapSecondTable::load(const std::string &path)
 {
   std::unique_ptr<Entries> entries(new (std::nothrow) Entries);
   if (!entries) {
     return nullptr;
   }
-  entries->status = qtk_td::readLeapSecFile(path.c_str(), &entries->table, nullptr, nullptr);
+  try {
+    entries->status = qtk_td::readLeapSecFile(expandedPath(path).c_str(), &entries->table,
+                                              nullptr, nullptr);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
   const int status = entries->status;
   LeapSecondTable *table = new (std::nothrow) LeapSecondTable(std::move(entries), status);
   if (table == nullptr) {
